The help index test only checks that a topic with the right anchor exists. A command filed as a dialog, or a topic carrying another command's number, passes unnoticed, and nothing here checks the address a dialog's help opens. Make the test verify that commands, menu items and dialogs are filed as what they are, that the topics of the command table's commands carry those commands' numbers, and that zero is the number of panes alone. Also cover looking up a dialog's topic by its template, and building the viewer address with and without a topic. Otherwise, help can open the wrong page while the tests pass.

IndexAnchors copies the anchor of each topic into a std::set of strings and drops everything else. The assertions in EveryMenuCommandAndDialogHasAnEntry then come down to index.count(name) for command table names, menu item names and dialog names. That proves a topic bearing the name exists somewhere. It says nothing about the kind or the id, although help::Topic carries both beside the anchor and the page.

Those two fields matter because the help module does not look dialogs up by name. DialogTopic takes a template id and is documented to return the page and anchor of the dialog made from that template, or an empty string when the help has no page for it. A wrong kind or number in a topic therefore probably sends the user to the wrong page or to none, while every name is still present and the test stays green.

A concrete case shows the gap. Suppose the command table holds command 40001, the resource header calls it ID_SAMPLE, and the topic with anchor ID_SAMPLE has id 40002. Today index.count("ID_SAMPLE") is 1 and the assertion passes. With the new check the topic is found, its kind is compared with Command, and EXPECT_EQ then compares 40002 with 40001 and fails, naming ID_SAMPLE.

A second case concerns the kind. If a dialog IDD_SAMPLE is listed as a Command, its anchor is still in the set, so the loop over dialogs accepts it. Once the loop expects TopicKind::Dialog, the same topic fails with a message that it is filed as another kind. A topic that is missing altogether still fails, as it does now, so no existing demand is relaxed.

To get at these fields I keep whole topics, not just their anchors, in a std::map keyed by anchor. The alternative is a separate set for each kind, but then a misfiled topic would look exactly like a missing one, and the number would still be unavailable. With one map I can tell the two failures apart. Topic is a small struct of plain values and pointers, so copying it into the map costs nothing worth avoiding.

A map keeps one topic per anchor, and emplace leaves the first in place when a second one arrives with the same anchor. That does not hide duplicates, because the test over the pages inserts each anchor into seen and fails on a repeat. I say so in the comment above the function, since a reader of the map alone could wonder about it.

The lookup and the kind comparison are needed in three loops, so they belong in one helper. It reports a missing topic with ADD_FAILURE and returns null, so that one absent entry does not stop the remaining commands from being checked. It returns the topic when there is one, because the command loop also needs the id. The pointer refers into the local map, which outlives each use. The menu and dialog loops only need the expectation itself and can ignore the result.

Only the command loop compares numbers with an outside source, since it starts from CommandAt(i) and already has the number in hand. The loops over items and dialogs start from names found in the resource scripts. For them I check the kind. The dialog's own id is then exercised through DialogTopic, which shows that the help module leads from that id to that entry.

Panes have neither a command nor a template, and the Topic struct documents id 0 for them. In the loop over all topics I compare two conditions: the topic is a pane, and its id is 0. Requiring them to be equal catches a pane with a stray number as well as a command or dialog whose number was left at 0. A check on panes alone would miss the latter, and a dialog with id 0 is a template that cannot be looked up sensibly.

For DialogTopic I walk the topics of kind Dialog and expect the page, a "#" and the anchor. For a topic with page sample.html and anchor IDD_SAMPLE that is "sample.html#IDD_SAMPLE". I also require the template ids to be distinct, because a lookup by id can return only one of two dialogs sharing a number. The floor of 13 matches the one already applied to the dialogs of the scripts, and it keeps the loop from passing on nothing.

The other direction needs care. A command's number should give an empty dialog topic, but commands and dialog templates are separate number ranges in a Windows program and may overlap. I therefore collect the dialog ids first and test only commands whose number is not among them. This pins down that the lookup respects the kind, without forbidding a legitimate coincidence of numbers.

TopicAddress is a plain function of two strings, so fixed inputs are clearer than a loop over the index. "file.chm" with "page.html#A" must give "file.chm::/page.html#A", and "file.chm" with an empty topic must give "file.chm", which opens the default page. The second case matters because an empty string is exactly what DialogTopic returns for a dialog without help. Each of these expectations follows from the documented contract of the help module, so none should call for a change outside the test.

@@ -1,6 +1,8 @@
 // The help's index covers every command of the menus and the command table
 // and every dialog of the resources, and each entry leads to a place that
-// exists: a page of the help file holding the entry's anchor.
+// exists: a page of the help file holding the entry's anchor. The entries are
+// filed under the right kind, and a dialog's template and the viewer's address
+// lead to them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,16 +37,34 @@
 const char* const kScripts[] = {"Pembroquil.rc", "about.rc", "assist.rc", "commands.rc",
                                 "customize.rc", "itags.rc", "options.rc", "search.rc", "tags.rc"};
 
-// The anchor of every help topic, which are the keys the menu, command and dialog ids must be
-// found among.
-std::set<std::string> IndexAnchors() {
-    std::set<std::string> anchors;
-    for (std::size_t i = 0; i < help::TopicCount(); ++i) anchors.insert(help::TopicAt(i).anchor);
-    return anchors;
+using TopicMap = std::map<std::string, help::Topic>;
+
+// Every help topic by its anchor; the anchors are the keys the menu, command and dialog ids must
+// be found among. Of two topics with one anchor the first is kept; the test of the pages reports
+// the repeat.
+TopicMap TopicsByAnchor() {
+    TopicMap topics;
+    for (std::size_t i = 0; i < help::TopicCount(); ++i) {
+        const help::Topic& t = help::TopicAt(i);
+        topics.emplace(t.anchor, t);
+    }
+    return topics;
+}
+
+// Expects a topic of the given kind under the anchor. Returns the topic, or null after reporting
+// that there is none, so the caller can go on with the next id.
+const help::Topic* ExpectTopic(const TopicMap& index, const std::string& anchor, help::TopicKind kind) {
+    const auto it = index.find(anchor);
+    if (it == index.end()) {
+        ADD_FAILURE() << anchor << " has no topic";
+        return nullptr;
+    }
+    EXPECT_TRUE(it->second.kind == kind) << anchor << " is filed as another kind";
+    return &it->second;
 }
 
 TEST(HelpIndexTest, EveryMenuCommandAndDialogHasAnEntry) {
-    const std::set<std::string> index = IndexAnchors();
+    const TopicMap index = TopicsByAnchor();
     // The command table's commands, by their names in the resource header.
     std::map<unsigned, std::string> names;
     const std::string header = ReadSource("resources/resource.h");
@@ -61,7 +81,11 @@
         // A command without a name in the header stops the test, since names[id] would otherwise
         // give an empty default name.
         ASSERT_TRUE(names.count(id)) << id;
-        EXPECT_TRUE(index.count(names[id])) << names[id];
+        const help::Topic* topic = ExpectTopic(index, names[id], help::TopicKind::Command);
+        // The topic must carry this command's number, not only its name.
+        if (topic != nullptr) {
+            EXPECT_EQ(topic->id, id) << names[id];
+        }
     }
     // Every item of every menu and every dialog of the resource scripts.
     std::set<std::string> items, dialogs;
@@ -78,8 +102,8 @@
     // Floors that fail the test if a regex silently stops matching the scripts.
     EXPECT_GT(items.size(), 70u);
     EXPECT_GE(dialogs.size(), 13u);
-    for (const std::string& id : items) EXPECT_TRUE(index.count(id)) << id;
-    for (const std::string& id : dialogs) EXPECT_TRUE(index.count(id)) << id;
+    for (const std::string& id : items) ExpectTopic(index, id, help::TopicKind::Command);
+    for (const std::string& id : dialogs) ExpectTopic(index, id, help::TopicKind::Dialog);
 }
 
 TEST(HelpIndexTest, EveryEntryLeadsToAnAnchorOfAPageOfTheHelpFile) {
@@ -92,6 +116,8 @@
         // insert's second member is false when the anchor was already seen, so each anchor may
         // belong to one topic only.
         EXPECT_TRUE(seen.insert(t.anchor).second) << "twice: " << t.anchor;
+        // A pane has the number 0, and a command or dialog never has it.
+        EXPECT_EQ(t.kind == help::TopicKind::Pane, t.id == 0u) << t.anchor << " has number " << t.id;
         const std::string page = ReadSource(std::string("resources/help/") + t.page);
         ASSERT_FALSE(page.empty()) << t.page;
         // The page name must begin a line of the project file; a name that only appears inside a
@@ -105,4 +131,30 @@
     }
 }
 
+TEST(HelpIndexTest, DialogTopicFindsEveryDialogAndNoCommand) {
+    std::set<unsigned> dialogs;
+    for (std::size_t i = 0; i < help::TopicCount(); ++i) {
+        const help::Topic& t = help::TopicAt(i);
+        if (t.kind != help::TopicKind::Dialog) continue;
+        // Of two dialogs with one number only one could be found.
+        EXPECT_TRUE(dialogs.insert(t.id).second) << "number twice: " << t.anchor;
+        EXPECT_EQ(help::DialogTopic(t.id), std::string(t.page) + "#" + t.anchor);
+    }
+    // The same floor as for the dialogs of the scripts.
+    EXPECT_GE(dialogs.size(), 13u);
+    // A command may share its number with a dialog; any other command leads to no dialog's page.
+    for (std::size_t i = 0; i < help::TopicCount(); ++i) {
+        const help::Topic& t = help::TopicAt(i);
+        if (t.kind == help::TopicKind::Command && dialogs.count(t.id) == 0) {
+            EXPECT_TRUE(help::DialogTopic(t.id).empty()) << t.anchor;
+        }
+    }
+}
+
+TEST(HelpIndexTest, TopicAddressJoinsTheHelpFileAndTheTopic) {
+    EXPECT_EQ(help::TopicAddress("file.chm", "page.html#A"), "file.chm::/page.html#A");
+    // Without a topic the help file opens at its default page.
+    EXPECT_EQ(help::TopicAddress("file.chm", std::string()), "file.chm");
+}
+
 }  // namespace
